The alternating-thread tests catch an older thread only in the main LED's 2 s pause when a newer request arrives. A takeover during the other LED's 1 s pause is never exercised, so a thread that wakes there and writes once more would go unnoticed. Cover takeover in both pauses, including a battery colour change that swaps the main LED, and both lights being turned off. In each case the older thread must write nothing more. The alternation check should also require that a single thread makes all the writes, and the blue-battery case should confirm its older thread stays silent.

The takeover test starts an older thread X for a red battery, lets 700 ms pass and then makes a newer request. X is then in the pause that follows its first pair of writes, which is the main LED's 2 s pause. The blue-battery test does the same with a green battery and 300 ms. Both moments fall in the same pause, so both tests watch the same wake-up of the older thread.

The alternation has a second pause, though. After 2 s the thread turns the main LED off and the other one on, and then it sleeps for 1 s. The comment above the takeover test says that the older thread ends when its pause ends, without writing. Today that statement is checked for only one of the two pauses.

This gap matters because a thread has to look for a newer request after each pause, and those may be two separate places in the code. Suppose it looked only after the 2 s pause. Woken from the 1 s pause, it would turn the main LED on again after it had been superseded. For two of the present requests, at +0.3 s and +0.7 s, such a thread leaves correctly at +2 s, so the tests would pass.

The example values show the difference. At present the newer request comes at +0.7 s, its thread tries the guard at +0.7, +1.2, +1.7 and +2.2 s, X leaves at +2 s, and the first new write is due at +2.2 s. With a request at +2.3 s, the tries fall at +2.3, +2.8 and +3.3 s, X leaves at +3 s, and the first new write is due at +3.3 s. A stray write of X at +3 s comes too early for `expect_alternation` and also carries X's thread id, so two checks catch it.

I choose +2.3 s rather than a later moment in the second pause because it leaves one failed try, at +2.8 s, between the request's own try and the successful one. That keeps the meaning of the existing case: the new thread must not enter before the older one leaves, and it must not lose a step afterwards. At +2.7 s, the first retry at +3.2 s would already succeed, which would say less about the waiting.

The two cases differ only in the length of the wait, the number of writes X has made by then and the expected entry time. I therefore make the takeover test parameterized instead of copying it, in the same form as the suite that already runs on both clocks with a bool parameter. A new fixture holds the two devices, the start time and the older thread's id. Its `start_older` brings X into the pause under test and asserts how many writes X has made by then: two in the main pause and four in the other one. If the setup ever lands in the wrong pause, the test says so instead of passing for the wrong reason.

The takeover test keeps its own name but moves to the new suite, so its full name gains an instantiation prefix and a parameter suffix. Its present checks stay: the caller makes exactly two writes at once, the first of them comes from the test's thread, the alternation runs over three phases, and X does not write. A run that selects the old full name has to use the new one. I accept that, because keeping the old test beside a parameterized one would run the same case twice.

With the setup shared, a second takeover becomes cheap and worthwhile. In the present takeover test the battery stays red, so the older and the newer thread agree on which LED is the main one. When the battery turns green instead, `main_led` changes to 1 while X still sleeps under the old choice. The new thread must then start with green on and amber off, at the same entry times, and `alt_led` must read 0 once it is running.

For that test I check the exported values and the thread's writes, but I do not pin the caller's own writes for green. The request probably writes green on and amber off, mirroring the red case, but that belongs to the caller's side and not to the handover between threads. The facts this test needs are that `main_led` changes at once and that X does not act on the change.

The remaining way out of an alternation is that no newer thread replaces it, because both lights go off. The test turns off the notification light, then the battery, and runs the clock on by `threads_end_within_ns`, which is 5.5 s and 1 ns. That is far beyond both the +2 s and the +3 s wake-up, so a thread that went on alternating would certainly write in that window. The intermediate request shows the battery alone and could start another kind of thread, so I compare thread ids with X instead of demanding an entirely empty journal.

I also considered counting live threads there. The fixture's `TearDown` already turns both lights off and expects the module's threads to end, so a count would repeat that check. What it does not say is whether the thread wrote on its way out, and that is the part these tests should pin down.

`expect_alternation` has a weakness of its own. It checks the LED and the value of each write, the time of the first one and the pauses between the pairs, but never which of the module's threads made it, so two threads that happened to share the work in the right order would satisfy it. Comparing every thread id with that of the first write closes this for all callers of the function. It holds in the existing cases, because the older thread is expected to leave without a write and one new thread does the rest. It also holds on the real clock, since it does not depend on timing.

The blue-battery test states in a comment that X leaves at +2 s without a write, yet it has no direct check of it. I record X from the thread writes made before the blue request and assert that there are some. The same helper that serves the takeover tests then checks that X is silent afterwards. If it fails, the message names the attribute that the older thread wrote, which is more useful than a mismatch in the first timestamp.

All the new cases run on the virtual clock, where the entry times are exact and the 5.5 s wait need not pass in real time. Repeating them on the real clock would add slack to every bound without testing another path, and the plain alternation already covers that clock. The main things to watch are the two entry times and the write counts in the setup, because every other expectation rests on X being in the intended pause.

@@ -1,5 +1,6 @@
 // Dual display: the battery's LED and the other one take turns, 2 s and 1 s,
-// on the alternating thread; a newer arbitration takes over cleanly.
+// on the alternating thread; a newer arbitration takes over cleanly, whichever
+// of its two pauses the older thread is in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
   int64_t late_ns() const { return on_real_clock() ? testsupport::slack_ns() : 0; }
 
   // Checks that the thread writes after `from` alternate `main_led` for 2 s
-  // and the other LED for 1 s, over `phases` phases, the first at `first_ns`.
+  // and the other LED for 1 s, over `phases` phases, the first at `first_ns`,
+  // and that one thread makes them all.
   void expect_alternation(size_t from, sandbox::attr main_led, sandbox::attr other, int phases,
                           int64_t first_ns) {
     ASSERT_TRUE(wait_events(
@@ -63,6 +65,14 @@
     }
     for (const auto& e : writes) {
       EXPECT_TRUE(e.which == main_led || e.which == other) << "only brightness attributes";
+      EXPECT_EQ(e.tid, writes[0].tid) << "a second thread wrote";
+    }
+  }
+
+  // Checks that the thread `older` wrote nothing after `from`.
+  void expect_no_write_of(pid_t older, size_t from) {
+    for (const auto& e : bench().writes(from)) {
+      EXPECT_NE(e.tid, older) << "the older thread wrote " << sandbox::attr_name(e.which);
     }
   }
 };
@@ -72,6 +82,44 @@
  protected:
   bool on_real_clock() const override { return GetParam(); }
 };
+
+// A red battery's thread X, caught by a newer request in the main LED's pause
+// (false) or in the other LED's (true).
+class AltLedThreadInEitherPause : public AltLedThread, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool in_other_pause() const { return GetParam(); }
+
+  // Starts X, whose first two pauses end at +2 s and +3 s, and moves the
+  // clock into the one under test: to +0.7 s or to +2.3 s.
+  void start_older() {
+    battery_ = open_light("battery");
+    notifications_ = open_light("notifications");
+    ASSERT_EQ(set(notifications_, 0x000000FF), 0);
+    x_start_ = now();
+    const size_t from = mark();
+    ASSERT_EQ(set(battery_, 0x00FF0000), 0);
+    ASSERT_TRUE(wait_for_writes(from, 4, 1s));  // caller's pair, then the thread's first
+    run_for(in_other_pause() ? 2300ms : 700ms);
+    const auto writes = thread_writes(bench().writes(from));
+    ASSERT_EQ(writes.size(), in_other_pause() ? 4u : 2u);
+    x_ = writes.back().tid;
+  }
+
+  // When a thread started now makes its first pass. Its steps are at +0.7,
+  // +1.2, +1.7 and +2.2 s, or at +2.3, +2.8 and +3.3 s.
+  int64_t newer_enters_ns() const {
+    return x_start_ + (in_other_pause() ? 3'300'000'000 : 2'200'000'000);
+  }
+
+  light_device_t* battery_ = nullptr;
+  light_device_t* notifications_ = nullptr;
+  int64_t x_start_ = 0;
+  pid_t x_ = 0;
+};
+
+std::string pause_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "other_led" : "main_led";
+}
 
 TEST_P(AltLedThreadOnBothClocks, RedBatteryMakesAmberTheMainLed) {
   light_device_t* battery = open_light("battery");
@@ -119,6 +167,8 @@
   ASSERT_EQ(exported_int("main_led"), 1);
 
   run_for(300ms);
+  const auto older = thread_writes(bench().writes());
+  ASSERT_FALSE(older.empty());
   const size_t from = mark();
   ASSERT_EQ(set(battery, 0xFF0000FF), 0);
   EXPECT_TRUE(bench().writes(from).empty()) << "no write of the caller";
@@ -131,32 +181,49 @@
   // +0.8, ... +2.3 s.
   expect_alternation(from, sandbox::attr::green_brightness, sandbox::attr::amber_brightness, 3,
                      x_start + 2'300'000'000);
+  expect_no_write_of(older.back().tid, from);
 }
 
 // A newer thread started during an older one's pause enters at its first
 // half-second step after the older one leaves: not before, and not a step
 // later. The older one ends when its pause ends, without writing.
-TEST_F(AltLedThread, NewerThreadEntersAtItsFirstStepAfterTheOlderLeaves) {
-  light_device_t* battery = open_light("battery");
-  light_device_t* notifications = open_light("notifications");
-  ASSERT_EQ(set(notifications, 0x000000FF), 0);
-  const int64_t x_start = now();
-  size_t from = mark();
-  ASSERT_EQ(set(battery, 0x00FF0000), 0);
-  ASSERT_TRUE(wait_for_writes(from, 4, 1s));  // caller's pair, then the thread's first
-  const pid_t x = bench().writes(from).back().tid;
-
-  run_for(700ms);
-  from = mark();
-  ASSERT_EQ(set(notifications, 0x0000FF00), 0);  // still dual, still red: a new thread
+TEST_P(AltLedThreadInEitherPause, NewerThreadEntersAtItsFirstStepAfterTheOlderLeaves) {
+  ASSERT_NO_FATAL_FAILURE(start_older());
+  const size_t from = mark();
+  ASSERT_EQ(set(notifications_, 0x0000FF00), 0);  // still dual, still red: a new thread
   const auto callers = bench().writes(from);
   ASSERT_EQ(callers.size(), 2u);
   EXPECT_EQ(callers[0].tid, gettid());
-  // X's pause ends at +2 s; the new thread's steps are at +0.7, +1.2, +1.7
-  // and +2.2 s.
   expect_alternation(from, sandbox::attr::amber_brightness, sandbox::attr::green_brightness, 3,
-                     x_start + 2'200'000'000);
-  for (const auto& e : bench().writes(from)) EXPECT_NE(e.tid, x) << "the older thread wrote";
-}
+                     newer_enters_ns());
+  expect_no_write_of(x_, from);
+}
+
+// The battery turns green while the red one's thread sleeps: main_led changes
+// at once, and the newer thread alternates with green as the main LED.
+TEST_P(AltLedThreadInEitherPause, NewerThreadTakesTheNewMainLed) {
+  ASSERT_NO_FATAL_FAILURE(start_older());
+  ASSERT_EQ(exported_int("main_led"), 0);
+  const size_t from = mark();
+  ASSERT_EQ(set(battery_, 0x0000FF00), 0);
+  EXPECT_EQ(exported_int("main_led"), 1);
+  expect_alternation(from, sandbox::attr::green_brightness, sandbox::attr::amber_brightness, 3,
+                     newer_enters_ns());
+  EXPECT_EQ(exported_int("alt_led"), 0);
+  expect_no_write_of(x_, from);
+}
+
+// With both lights off the thread writes nothing more when its pause ends.
+TEST_P(AltLedThreadInEitherPause, LightsOffEndTheAlternationWithoutAWrite) {
+  ASSERT_NO_FATAL_FAILURE(start_older());
+  const size_t from = mark();
+  ASSERT_EQ(set(notifications_, 0), 0);
+  ASSERT_EQ(set(battery_, 0), 0);
+  run_for(std::chrono::nanoseconds(testsupport::threads_end_within_ns));
+  expect_no_write_of(x_, from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, AltLedThreadInEitherPause, ::testing::Values(false, true),
+                         pause_name);
 
 }  // namespace
